Let callers of AudioFileWriter choose the quality of Ogg Vorbis and MP3 files. The class already declares a quality from 0 to 10, with 6 as the default, but the implementation takes none, so lossy files get whatever the encoder defaults to. Lossy output should follow the given quality, and 6 when the caller gives none, even though that changes today's default files. A value outside 0 to 10 should be a usage error for any format, raised before a file is created. WAV, AIFF, CAF and FLAC output stays as it is. Block interleaving should use the InterleavedFrames member that the class declares.

The constructor fills an SF_INFO with a rate, a channel count and a format, checks it, opens the handle and turns clipping on. Nothing there expresses quality. For a float or PCM encoding that is complete, but Vorbis and MPEG layer III need one more decision, how many bits to spend, and here that decision falls to libsndfile's defaults. The class declaration already promises more: a fifth constructor parameter, quality, which defaults to defaultQuality (6) and is bounded by minQuality (0) and maxQuality (10). The implementation has to catch up with it.

The same declaration holds the interleaving buffer as an InterleavedFrames, constructed with a channel count, and has neither a channels member nor an interleavedFrames counter. The present initialiser list sets channels, and write reallocates interleaved itself and fills it in a nested loop. A constructor that matches the declaration therefore has to initialise interleaved with numChannels, and write has to ask that object for its array. I treat this as part of the same job, because the quality parameter cannot work in a class whose definition disagrees with its members.

For the setting itself I use SFC_SET_VBR_ENCODING_QUALITY, which takes a double from 0 to 1 where higher means better. The public scale runs the same way, so the conversion is just quality divided by maxQuality. SFC_SET_COMPRESSION_LEVEL would also work, but it runs in the opposite direction and I would have to invert the value. Despite the VBR in the command's name, libsndfile also uses it to pick the MP3 bitrate when the encoder is in constant mode. Constant mode is its default, and the class documentation promises a constant bitrate, so I leave the mode alone. I also avoid a table of MP3 bitrates of my own, since it would duplicate a mapping the library already has.

The command only makes sense for the two lossy encodings. A small file-local helper, isLossy, masks the format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_VORBIS and SF_FORMAT_MPEG_LAYER_III. Masking the encoding is better than looking at the extension again, because formatFor has already turned the name into a format and a second list of extensions could drift away from it. FLAC deserves particular care: libsndfile has a compression setting for it too, but that trades time for size and has nothing to do with fidelity. Sending it the quality would change FLAC files for no audible reason, so it stays outside the condition.

The order of the steps matters. The range check belongs before sf_open, next to the existing format check, so that an impossible quality is reported without leaving a file behind. The encoder setting has to come after the open, because it needs a handle, and before the first frames are written, because the encoders no longer accept it after that. The end of the constructor satisfies both conditions.

Take an .ogg file with quality 8. Under the present lines there is no argument to carry the 8, and the encoder uses its own default. Under the new lines level is 0.8, and Vorbis receives the equivalent of 8 on its own scale. For an .mp3 file with quality 9, level is 0.9, which the class documents as 320 kbps. With quality 12 the constructor throws a usage error whose message ends in "quality must be from 0 to 10, not 12", and sf_open is never called. I apply that check to every format: a bad value is a mistake in the arguments even when the chosen format would ignore a valid one.

There is one trap in the failure path. If libsndfile refuses the setting, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The handle therefore has to be closed right there, before the throw. I report this case as Cli::failed instead of a usage error, because the value has already passed the range check and the fault lies with the encoder. The message has its own wording, since a refused command does not necessarily leave an error for sf_strerror to describe.

In write, the samples handed to libsndfile do not change. Today a stereo block of 1024 frames grows the array to 2048 floats, and a following block of 512 frames reuses it. InterleavedFrames keeps its storage between blocks in the same way and lays the channels out frame after frame, so sf_writef_float receives the same values in the same order. The comparison with numFrames and the error thrown on a short write stay in place.

Callers that pass four arguments still compile, but their Ogg and MP3 files now use quality 6, so sizes and bitrates can differ from before. Tests should pin down that 0 and 10 are accepted, that -1 and 11 throw with the usage exit code and create no file, and that a noisy signal gives a larger .ogg at 10 than at 0. A float WAV written at two different qualities should contain identical samples, which guards the isLossy condition. A multichannel WAV with a long block followed by a short one, read back and compared, covers the interleaving.

@@ -1,12 +1,23 @@
 /*
  * Writes float audio blocks to a file through libsndfile, choosing container and encoding from a
- * file name's extension. The constructor checks the format, opens the handle and sets clipping.
+ * file name's extension. The constructor checks the format and the quality, opens the handle, sets
+ * clipping and passes the quality on to a lossy encoder.
  * Write interleaves each block into a reusable array before handing it over. Close flushes and
  * closes, reporting a failed close, so the destructor only releases a handle close never reached.
  */
 #include "AudioFileWriter.h"
 
 #include "CliError.h"
+
+namespace
+{
+    /** True for the encodings that take a quality; float and PCM ones store the samples as they are. */
+    bool isLossy (int format)
+    {
+        const auto encoding = format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_MPEG_LAYER_III;
+    }
+}
 
 int AudioFileWriter::formatFor (const juce::File& file)
 {
@@ -25,8 +36,9 @@
                       + ": unknown audio extension (use .wav, .aiff, .caf, .flac, .ogg or .mp3)");
 }
 
-AudioFileWriter::AudioFileWriter (const juce::File& file, const juce::File& formatName, int numChannels, double sampleRate)
-    : target (file), channels (numChannels)
+AudioFileWriter::AudioFileWriter (const juce::File& file, const juce::File& formatName, int numChannels, double sampleRate,
+                                  int quality)
+    : target (file), interleaved (numChannels)
 {
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
@@ -39,6 +51,12 @@
         throw Cli::failed ("cannot write " + formatName.getFileName().toStdString() + ": libsndfile cannot write that format at "
                            + std::to_string (info.samplerate) + " Hz with " + std::to_string (numChannels) + " channels");
 
+    // Also before opening, and for every format: a bad value is a mistake even where it has no effect.
+    if (quality < minQuality || quality > maxQuality)
+        throw Cli::usage ("cannot write " + formatName.getFileName().toStdString() + ": quality must be from "
+                          + std::to_string (minQuality) + " to " + std::to_string (maxQuality)
+                          + ", not " + std::to_string (quality));
+
     handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
     if (handle == nullptr)
@@ -46,6 +64,21 @@
 
     // Float output keeps overs as they are; only integer formats clip.
     sf_command (handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+
+    // The encoders take 0 to 1, higher being better, and only before the first frame is written.
+    // MP3 stays in libsndfile's default constant bitrate mode, where the value picks the bitrate.
+    if (isLossy (info.format))
+    {
+        double level = (double) quality / maxQuality;
+
+        if (sf_command (handle, SFC_SET_VBR_ENCODING_QUALITY, &level, (int) sizeof (level)) != SF_TRUE)
+        {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            sf_close (handle);
+            throw Cli::failed ("cannot write " + file.getFullPathName().toStdString()
+                               + ": the encoder does not accept quality " + std::to_string (quality));
+        }
+    }
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -57,21 +90,7 @@
 void AudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
     // The array only grows: a 512-frame block after a 1024-frame one reuses the larger storage.
-    if (interleavedFrames < numFrames)
-    {
-        interleaved.realloc ((size_t) numFrames * (size_t) channels);
-        interleavedFrames = numFrames;
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* src = buffer.getReadPointer (c);
-
-        for (int i = 0; i < numFrames; ++i)
-            interleaved[(size_t) i * (size_t) channels + (size_t) c] = src[i];
-    }
-
-    if (sf_writef_float (handle, interleaved.get(), numFrames) != numFrames)
+    if (sf_writef_float (handle, interleaved.from (buffer, numFrames), numFrames) != numFrames)
         throw Cli::failed ("cannot write " + target.getFullPathName().toStdString() + ": " + sf_strerror (handle));
 }
 
